At the prompt, `\connect` takes its argument as a database file and nothing else, so the user, password or server name for a new connection has to be typed into the login dialog each time. Let `\connect` also accept a connection string such as `uid=dba;eng=demo;links=tcpip`. The dialog should open with the user, password, server and database file from the string. An empty value should clear its setting, and the remaining parameters should replace the extra ones. An argument that names an existing file must still mean that file, even with `=` in its name. Cancelling must leave the settings as they were.

`MetaConnect` trims its argument and hands the result straight to `LoginDialog`. That function uses its parameter as the database file and fills the rest of the dialog in from the session. So the file is the one setting a user can give along with `\connect`, although the session also holds a user, a password and a server name, and the shell keeps extra connection parameters in `FExtraParams`.

Take `\connect uid=dba;eng=demo;links=tcpip`. Under the present lines the whole text goes to `LoginDialog` as a file name, which is hardly what anyone typing it means. Under the new lines the login user becomes `dba`, the engine name becomes `demo`, `FExtraParams` becomes `links=tcpip`, and `LoginDialog` gets an empty string. No new file is given, so the session's database stays in the dialog.

Most of the parsing already exists. `HasDatabaseFile` walks a `k=v;...` text, cuts it at semicolons, splits at the first `=`, and compares the trimmed, lower-case key with `dbf` and `databasefile`. I turn that loop into `SplitParams`, which returns the parts, and let `HasDatabaseFile` search the result. A second loop beside the first could drift away from it in trimming or case. `HasDatabaseFile` gives the same answers: ` DBF = x` still yields the key `dbf`, and a bare `dbf` without `=` gets an empty key and still does not count.

Each part keeps its key, its value and its trimmed text. The text matters for parameters the shell does not interpret, because those must reach the extra parameters as the user wrote them, including the case of the key. A part without `=` is kept there as well, so a typing mistake appears in the dialog instead of vanishing. Empty parts, such as the one after a trailing semicolon, are dropped.

The delicate question is when an argument is a connection string, because a file name may contain `=`. I want two conditions. The text before the first `=` must consist of letters alone once it is trimmed, which rules out anything with a slash, dot, digit or inner space in front of the sign. And no file of that name may exist. For example, `/data/a=b.db` is always a file, and `sales=north.db` is a file when it exists in the current directory.

One case does change meaning: `sales=north.db` when there is no such file. Today it is passed on as a file name; with the new lines it becomes an extra parameter, which the user sees in the dialog before connecting. Accepting only strings that begin with one of the four recognised settings would avoid this, but then `links=tcpip;uid=dba` would be taken as a file merely because of the order of its parts. I prefer the rule that does not depend on order.

`FillIn` recognises the short and long names of the user, password, server and file keys. Everything else goes into the extra parameters, and these replace the previous ones instead of being merged with them. Parameters meant for the last server are often wrong for the next one. An old `dbf=` among them would also compete with the file just given, since `HasDatabaseFile` looks there. The password gets its own branch so that it goes to the session's password setting and not into the extra parameters.

An empty value clears its setting, so `eng=` empties the server name. The file needs a little care here, because an empty argument to `LoginDialog` means that no file was given. `FillIn` therefore stores the file in the session and also answers it. With `dbf=` the session's file is already empty and stays so; with `dbf=new.db` the answered name goes through `LoginDialog` in the same way as a plain file argument. When the string has no file key, the answer is empty and the session keeps the file it had. If a key is repeated, the last value wins.

Cancelling is the other thing that must be right. The session is changed before the dialog appears, and `LoginDialog` promises to leave the session as it was when it was called, which by then includes the new values. So `MetaConnect` has to save the database, user, password, engine name and `FExtraParams` first, and put them back on `loCancelled`. This is more than tidiness: the alert's connection is made from the session's settings, so leftovers from a cancelled dialog could probably send it to the wrong server later.

A failed connect is different, and there I restore nothing. Keeping the values means that the next `\connect` opens with what was just tried, which helps when only the password was wrong. Without a terminal, though, `LoginDialog` merely reports the problem and answers `loFailed`. I check `TTerminal::Available()` before filling anything in, so that case does not disturb the settings of a live session.

I could have put the interpretation into `LoginDialog`, which would save one round of saving and restoring. But the `--login` start goes through the same function with the database from the command line, where user, password, engine and parameters have options of their own. A string there could silently override them. Keeping the work in `MetaConnect` limits the new meaning to the prompt command.

Tests should pin down that the example string fills in the right settings, that an existing file with `=` in its name is still used as a file, and that cancelling after a full string restores the database, user, password, engine name and extra parameters. They should also cover `eng=` and `dbf=` clearing their settings, and mixed-case keys with blanks around the sign. One thing still has to be checked: whether the prompt passes semicolons in a backslash command through to `Args` unchanged. It probably treats such a command as a whole line, but the feature depends on it.

@@ -1,7 +1,9 @@
 // The login dialog on the terminal: --login at start and \connect at the
 // prompt. The session's settings fill the dialog in, TAsaLogin writes back
-// what was entered and connects.
+// what was entered and connects. \connect takes a database file or a
+// connection string (k=v;...) to fill the dialog in with.
 #include <filesystem>
+#include <vector>
 
 #include "Shell.h"
 #include "asa/VdbAsaLg.h"
@@ -16,22 +18,75 @@
 
 namespace {
 
-// Whether Params (k=v;...) names a database file itself, by either name of
-// the key.
-bool HasDatabaseFile(const std::string& Params) {
+// One part of a parameter string. The key is trimmed and in lower case; it
+// is empty when the part has no '='.
+struct TConnectParam {
+  std::string Key;
+  std::string Value;
+  std::string Text;  // the whole part as given, trimmed
+};
+
+// The parts of Params (k=v;...) in order, without the empty ones.
+std::vector<TConnectParam> SplitParams(const std::string& Params) {
+  std::vector<TConnectParam> Result;
   size_t From = 0;
   while (From <= Params.size()) {
     size_t Semi = Params.find(';', From);
     if (Semi == std::string::npos) Semi = Params.size();
-    const std::string Pair = Params.substr(From, Semi - From);
-    const size_t Eq = Pair.find('=');
+    TConnectParam P;
+    P.Text = vcl::Trim(Params.substr(From, Semi - From));
+    const size_t Eq = P.Text.find('=');
     if (Eq != std::string::npos) {
-      const std::string Key = vcl::LowerCase(vcl::Trim(Pair.substr(0, Eq)));
-      if (Key == "dbf" || Key == "databasefile") return true;
+      P.Key = vcl::LowerCase(vcl::Trim(P.Text.substr(0, Eq)));
+      P.Value = vcl::Trim(P.Text.substr(Eq + 1));
     }
+    if (!P.Text.empty()) Result.push_back(P);
     From = Semi + 1;
   }
+  return Result;
+}
+
+// Whether Params names a database file itself, by either name of the key.
+bool HasDatabaseFile(const std::string& Params) {
+  for (const TConnectParam& P : SplitParams(Params)) {
+    if (P.Key == "dbf" || P.Key == "databasefile") return true;
+  }
   return false;
+}
+
+// Whether Text is a connection string and not a database file: it starts
+// with a key of letters and '=', and no file has that name.
+bool IsConnectionString(const std::string& Text) {
+  const size_t Eq = Text.find('=');
+  if (Eq == std::string::npos) return false;
+  const std::string Key = vcl::LowerCase(vcl::Trim(Text.substr(0, Eq)));
+  if (Key.empty() || Key.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return false;
+  std::error_code Ec;
+  return !fs::exists(Text, Ec);
+}
+
+// Sets the user, password, server and database file that Text (k=v;...)
+// gives in the session; an empty value clears the setting. The other parts
+// become Extra. Answers the database file, empty when none is given.
+std::string FillIn(vdb::TAsaSession& S, const std::string& Text, std::string& Extra) {
+  std::string File;
+  Extra.clear();
+  for (const TConnectParam& P : SplitParams(Text)) {
+    if (P.Key == "uid" || P.Key == "userid") {
+      S.SetLoginUser(P.Value);
+    } else if (P.Key == "pwd" || P.Key == "password") {
+      S.SetLoginPassword(P.Value);
+    } else if (P.Key == "eng" || P.Key == "enginename" || P.Key == "servername") {
+      S.SetLoginEngineName(P.Value);
+    } else if (P.Key == "dbf" || P.Key == "databasefile") {
+      S.SetLoginDatabase(P.Value);
+      File = P.Value;
+    } else {
+      if (!Extra.empty()) Extra += ';';
+      Extra += P.Text;
+    }
+  }
+  return File;
 }
 
 }  // namespace
@@ -81,7 +136,24 @@
 }
 
 bool TShell::MetaConnect(const std::string& Args) {
-  const TLoginOutcome Outcome = LoginDialog(vcl::Trim(Args));
+  vdb::TAsaSession& S = *FSession;
+  const std::string SavedDatabase = S.LoginDatabase();
+  const std::string SavedUser = S.LoginUser();
+  const std::string SavedPassword = S.LoginPassword();
+  const std::string SavedEngine = S.LoginEngineName();
+  const std::string SavedExtra = FExtraParams;
+  std::string Database = vcl::Trim(Args);
+  // Without a terminal LoginDialog only reports that: nothing is filled in.
+  if (vcl::TTerminal::Available() && IsConnectionString(Database)) Database = FillIn(S, Database, FExtraParams);
+  const TLoginOutcome Outcome = LoginDialog(Database);
+  if (Outcome == loCancelled) {
+    // LoginDialog went back to what was filled in; this to what was before.
+    S.SetLoginDatabase(SavedDatabase);
+    S.SetLoginUser(SavedUser);
+    S.SetLoginPassword(SavedPassword);
+    S.SetLoginEngineName(SavedEngine);
+    FExtraParams = SavedExtra;
+  }
   // The alert's connection was made from the settings of before.
   if (Outcome == loConnected && !FListening.empty()) return Listen();
   return Outcome != loFailed;
